A node running Jumping_Circle stands tilted and stretched through the pause after each pair of hops, which looks frozen rather than at rest. When there is a pause, the first included, it should bring the node upright at the circle rest scale. Cycle length and pause-free jumping stay unchanged.

Jumping_Circle repeats a sequence of a delay of u, a hop to -5 degrees, an empty delay and a hop to 5 degrees. The second hop ends at a scale of (POSX * 1.1, POSY), and the next thing in the loop is DelayTime, which leaves the node as it is. So the node holds the lean and the stretch for the whole of u. With t 0.3 and u 1 the first cycle ends at 1.6 s, and the node then stays at 5 degrees until 2.6 s, when the next hop starts turning it.

I let the pause do the recovery. A Spawn lasts as long as its longest child, so putting the delay of u beside a RotateTo to 0 and a toCircleRest step keeps the pause at exactly u, provided those two are no longer than u. Their length is therefore the smaller of t and u. Adding a settling step after the second hop would also work, but it would lengthen the cycle beyond u + 2t. Stretching the recovery over all of u would make the node creep upright during a long pause, whereas t matches the pace of the hops.

With t 0.3 and u 1, the node is now upright at the rest scale by 1.9 s and waits there until 2.6 s. With t 0.5 and u 0.25, the recovery takes the full 0.25 s, and the next hop starts from upright. When u is 0 there is no time to recover, and zero-length steps would make the node snap upright between two hops, so that case keeps the plain delay and the lean carries over as it does today.

The first pause changes too: a node that starts rotated or at another scale moves to upright and the circle rest scale before its first hop, instead of holding its starting pose. The comment about stopping midway needs rewording, because a stop late enough in a pause now leaves the node at rest. A test should pin down the angle and both scales at the end of the second pause, the unchanged angles of -5 and 5 at the ends of the hops, and the u 0 case.

@@ -39,6 +39,15 @@
   return Spawn::create(JumpBy::create(t, Vec2(0, 0), POSY * 10, 1), RotateTo::create(t, angle), ScaleTo::create(t, sx, sy));
 }
 
+// The pause before a pair of hops, u seconds in all. The node stands up within the first t of them,
+// or within all of u if that is shorter, and then waits. Without a pause it would snap upright
+// between two hops, so there the lean carries over.
+FiniteTimeAction* standUp(float t, float u) {
+  if (u <= 0) return DelayTime::create(u);
+  const float rise = t < u ? t : u;
+  return Spawn::create(DelayTime::create(u), RotateTo::create(rise, 0), toCircleRest(rise));
+}
+
 }  // namespace
 
 void JellyEffects::BouncingJelly_Square_Menu(MenuItemImage* item, float t, float u) {
@@ -62,8 +71,9 @@
 }
 
 // One cycle lasts u + 2t, so t 0.3 and u 1 give 1.6 s. Neither hop ends upright or at the rest
-// scale, so a node stopped midway keeps its lean and stretch.
+// scale; the pause brings the node back to both. A node stopped before it has stood up keeps what
+// is left of its lean and stretch.
 void JellyEffects::Jumping_Circle(Node* node, float t, float u) {
-  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(u), hop(t, -5, POSX, POSY * 1.1f),
+  node->runAction(RepeatForever::create(Sequence::create(standUp(t, u), hop(t, -5, POSX, POSY * 1.1f),
                                                          DelayTime::create(0), hop(t, 5, POSX * 1.1f, POSY))));
 }
